The tests for the C++ stub of an attachment compare only the first word of the array with the embedded buffer, so a stub whose payload words are wrong or out of order could still pass. Please have the tests check the complete array, for payload lengths on both sides of the stub's line breaks, and show that the written words give the payload back, also when they are read through an accessor. Binary payloads with zero bytes and empty attachments should be covered too. Stubs are how data gets into the program, so a damaged one must not go unnoticed.

The stub is the form in which an attachment enters the program. WriteCppStub writes the source of a function that returns an embedded buffer, and the program later reads that buffer through an Accessor. A mistake in the written array would therefore show up only after the stub had been compiled elsewhere, as a damaged text or file. The tests are the right place to catch it earlier, so I want to know how much of the array they really compare.

At present the stub test builds the embedded buffer of a 40-byte payload in an array of 11 words, formats buffer[0] with "0x%08x,", and searches the stub for that text after the opening brace. The other ten elements of the array are computed and then ignored. The comment above the array says that the words written are the embedded buffer of the payload, but the comparison supports this for one word only.

The word that is compared is also the least informative one. According to the Attachment header, word 0 is made from the payload length, and the payload itself starts at word 1. If the stub wrote the right first word and then repeated word 1 ten times, this comparison would still succeed. The same is true if two payload words changed places, because the total amount of text would not change.

The second gap is the choice of payload. The stub breaks its array into lines of nine words, and 11 words give one full line and a short one. An array that ends exactly with a full line, or one word before or after it, is where a loop that places commas and line breaks is most likely to go wrong. A single length cannot cover these cases.

The simplest extension would be to format all eleven words and compare the whole text. I decide against that as the main check, because it would repeat the layout rules inside the test, and for an exactly full line I would have to guess where the last line break goes. What matters to a user of the stub is the values of the array. So I read the words back from the stub text and compare them as numbers.

Compiling the stub within the test would be the most faithful check, but it would make the test depend on a compiler at run time. Reading the text is enough here, since each word is written as 0x and eight digits. StubWords searches for "0x", converts the ten characters from there, and continues behind them. It does not care about commas, tabs or line breaks, so it works the same for every array length.

Two more helpers keep the tests short. WriteStub opens a file, lets the attachment write its stub and returns the text, and it records a failure if the file cannot be opened. EmbeddedWords sizes a vector as one leading word plus the payload rounded up to words, and fills it through MakeEmbededBuffer. Since the expected values come from the program's own packing function, the comparison pins down that the stub and the buffer agree, and it does not write down any word value in the test.

In the existing stub test, the 40-byte payload then gives a vector of 11 expected words, and all 11 must equal those read from the stub. With the imagined stub that repeats word 1, the present comparison passes, while the new one fails as soon as a later word differs. I keep the textual comparison of the first word as well, because it also fixes the line break and the two tabs before the array, which StubWords skips on purpose.

For the line breaks I go through all lengths from 1 to 72 bytes. A length of 32 bytes gives 1 + 8 = 9 words, which is exactly one full line, and 33 bytes give 10 words, so the second line holds a single word. In the same way, 68 bytes give 18 words and 72 bytes give 19. The range also lets the last payload word hold one, two, three and four bytes, which covers the padding.

For each length I check four things: the number of words, the array size written in the declaration, the equality with the embedded buffer, and the payload after LoadEmbededBuffer. The last one is not redundant. Equality shows that two writers agree, whereas loading shows that the reader accepts the words and returns the exact bytes. The payload consists of consecutive printable characters starting at '!', so no two bytes are the same and a swapped word cannot hide behind equal content.

The program reads its buffers through functions, so I also want the words of a stub to be reachable in that way. An Accessor takes no arguments, which is why the existing EightByteBuffer returns the address of a buffer at namespace scope. I follow that pattern with stub_buffer and StubBuffer. Tests that use it assign the words first and check their number before they call anything, so an empty vector never reaches the reader and no test relies on what another one left behind.

With the text "twelve chars", the attachment has 13 bytes, since text attachments count the closing NUL. The stub then holds 1 + 4 = 5 words. Size must report 13 and not the 16 bytes of the rounded payload, the loaded attachment must contain the NUL, and the static ExportText must write the twelve characters without it. This follows a text from its file through the stub to an exported file.

Two cases fit into the test that loads and exports files. The five binary bytes there contain zeros, so they show that a stub keeps bytes at which a C string would end, and they must come back from 3 words. The missing file gives an empty attachment, for which the header promises that WriteCppStub writes nothing. The file that was opened for the stub must therefore have no content.

All of this stays within the tests and rests on functions that the Attachment header declares, so nothing changes for the program. The loop writes two small files for each of its 72 lengths in a scratch folder, and I expect that cost to be negligible. SCOPED_TRACE names the length when a check fails, which is probably the first thing that anyone looking at a failure wants to know. The opening comment of the file should also mention that stubs are now read back.

@@ -2,7 +2,8 @@
  * Covers packing bytes into a word buffer under a key and reading them back, writing that buffer
  * as a C++ stub, and loading and exporting files. The buffer holds one leading word followed by
  * the payload rounded up to whole words. Text attachments count a closing NUL in their length,
- * which ExportText leaves out again, while binary ones keep exactly the bytes of the file.
+ * which ExportText leaves out again, while binary ones keep exactly the bytes of the file. The
+ * words of a stub are also read back from its text, to show that it carries the whole payload.
  */
 #include "Attachments.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,43 @@
 // pointer.
 void const* EightByteBuffer() { return eight_byte_buffer.data(); }
 
+// The same for words read back from a stub. A test assigns them before it uses the accessor.
+std::vector<std::uint32_t> stub_buffer;
+
+void const* StubBuffer() { return stub_buffer.data(); }
+
 std::string ReadFile(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Writes the stub of the attachment to the file `path` and returns the text of that file.
+std::string WriteStub(Attachment const& attachment, std::string const& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    attachment.WriteCppStub("Text", file, kKey);
+    std::fclose(file);
+    return ReadFile(path);
+}
+
+// The words of the array in a stub, in their order. Each one is written as 0x and eight digits.
+std::vector<std::uint32_t> StubWords(std::string const& stub) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = stub.find("0x"); at != std::string::npos; at = stub.find("0x", at + 10)) {
+        words.push_back(static_cast<std::uint32_t>(std::stoul(stub.substr(at, 10), nullptr, 16)));
+    }
+    return words;
+}
+
+// The embedded buffer of the payload, with its leading word.
+std::vector<std::uint32_t> EmbeddedWords(std::string const& payload) {
+    std::vector<std::uint32_t> words(1 + (payload.size() + 3) / 4);
+    Attachment::MakeEmbededBuffer(payload.data(), static_cast<std::uint32_t>(payload.size()),
+                                  words.data(), kKey);
+    return words;
 }
 
 TEST(Attachment, BufferRoundTripsUnderItsKeyOnly) {
@@ -88,12 +126,8 @@
     Attachment const attachment(folder.Write("text.txt", payload).c_str(), true);
     ASSERT_EQ(attachment.Length(), 40u);
 
-    std::string const stub_path = folder / "stub.cpp";
-    std::FILE* file = std::fopen(stub_path.c_str(), "w");
-    attachment.WriteCppStub("Text", file, kKey);
-    std::fclose(file);
-
-    std::istringstream stub(ReadFile(stub_path));
+    std::string const text = WriteStub(attachment, folder / "stub.cpp");
+    std::istringstream stub(text);
     std::string line;
     std::getline(stub, line);
     EXPECT_EQ(line, "const void * Text()");
@@ -117,13 +151,50 @@
     std::getline(stub, line);
     EXPECT_EQ(line, "\treturn buffer;");
 
-    // The words written are the embedded buffer of the payload.
-    std::array<std::uint32_t, 11> buffer{};
-    Attachment::MakeEmbededBuffer(attachment.Data(), 40, buffer.data(), kKey);
+    // All the words written are the embedded buffer of the payload, its closing NUL included.
+    std::vector<std::uint32_t> const buffer = EmbeddedWords(std::string(attachment.Data(), 40));
+    EXPECT_EQ(StubWords(text), buffer);
     char first[16];
     std::snprintf(first, sizeof first, "0x%08x,", buffer[0]);
-    // Only the first word is compared, together with the line break and tabs that lead to it.
-    EXPECT_NE(ReadFile(stub_path).find(std::string("\t{\n\t\t") + first), std::string::npos);
+    // The first word is also compared as text, with the line break and tabs that lead to it.
+    EXPECT_NE(text.find(std::string("\t{\n\t\t") + first), std::string::npos);
+}
+
+TEST(Attachment, StubCarriesPayloadsAcrossItsLineBreaks) {
+    ScratchFolder folder;
+    // 1 to 72 bytes make 2 to 19 words. With nine words to a line, the array ends one word before,
+    // exactly at and one word after the end of the first line and of the second.
+    for (std::uint32_t length = 1; length <= 72; ++length) {
+        SCOPED_TRACE(length);
+        std::string payload;
+        for (std::uint32_t i = 0; i < length; ++i) payload += static_cast<char>('!' + i);
+        Attachment const attachment(folder.Write("payload.bin", payload).c_str(), false);
+
+        std::string const stub = WriteStub(attachment, folder / "stub.cpp");
+        std::vector<std::uint32_t> const words = StubWords(stub);
+        ASSERT_EQ(words.size(), 1 + (length + 3) / 4);
+        EXPECT_NE(stub.find("buffer[" + std::to_string(words.size()) + "]"), std::string::npos);
+        EXPECT_EQ(words, EmbeddedWords(payload));
+
+        Attachment loaded(nullptr, false);
+        ASSERT_TRUE(loaded.LoadEmbededBuffer(words.data(), kKey));
+        EXPECT_EQ(std::string(loaded.Data(), loaded.Length()), payload);
+    }
+}
+
+TEST(Attachment, StubWordsReadThroughAnAccessor) {
+    ScratchFolder folder;
+    Attachment const attachment(folder.Write("text.txt", "twelve chars").c_str(), true);
+    stub_buffer = StubWords(WriteStub(attachment, folder / "stub.cpp"));
+    // Twelve characters and the closing NUL take four words after the leading one.
+    ASSERT_EQ(stub_buffer.size(), 5u);
+    EXPECT_EQ(Attachment::Size(&StubBuffer, kKey), 13u);
+
+    Attachment const embedded(&StubBuffer, kKey);
+    ASSERT_EQ(embedded.Length(), 13u);
+    EXPECT_EQ(std::string(embedded.Data(), 13), std::string("twelve chars\0", 13));
+    Attachment::ExportText(&StubBuffer, (folder / "copy.txt").c_str(), kKey);
+    EXPECT_EQ(ReadFile(folder / "copy.txt"), "twelve chars");
 }
 
 TEST(Attachment, FilesLoadAndExport) {
@@ -140,6 +211,13 @@
     ASSERT_EQ(binary.Length(), 5u);
     binary.ExportBinary((folder / "copy.bin").c_str());
     EXPECT_EQ(ReadFile(folder / "copy.bin"), bytes);
+
+    // A stub keeps the zero bytes too.
+    stub_buffer = StubWords(WriteStub(binary, folder / "bytes.cpp"));
+    ASSERT_EQ(stub_buffer.size(), 3u);
+    Attachment const embedded(&StubBuffer, kKey);
+    ASSERT_EQ(embedded.Length(), 5u);
+    EXPECT_EQ(std::string(embedded.Data(), 5), bytes);
 
     // An export to a folder that does not exist must return without raising and leave the
     // attachment usable. Loading an empty file afterwards replaces the five bytes with nothing.
@@ -148,6 +226,8 @@
     EXPECT_TRUE(binary.Empty());
     Attachment missing((folder / "absent.txt").c_str(), true);
     EXPECT_TRUE(missing.Empty());
+    // An empty attachment has no stub: nothing is written to the file opened for it.
+    EXPECT_TRUE(WriteStub(missing, folder / "missing.cpp").empty());
     // Exporting an empty attachment creates no file at all, not even one of zero length.
     missing.ExportText((folder / "never.txt").c_str());
     EXPECT_FALSE(std::ifstream(folder / "never.txt").good());
